The kitchen tests say little about what the desks do beside the one being looked at. A refused meal is checked only against the first monk, so a refusal that started a desk's cooling or dropped its offer would go unnoticed. A redraw while a desk still cools, fewer resting monks than desks, and two meals in one frame have no test. Please cover these cases, check the offers on all four desks where it matters, and check that a refused meal leaves monks and desks as they were. The existing checks should stay at least as strict.

The weakest spot is the end of the refusal test. It copies `Save().MonkDatas()[1]` after the case has been arranged, calls `BeginEat(c.desk)`, and then compares only that monk's `state` and `sleepCountdown`. The header promises more than that: a refused meal returns false with nothing changed. Nothing at that point looks at the desks or at the second monk.

The "cooling" case shows why this matters. It sets desk 0's `curCountdown` to 30 and expects a refusal. Suppose `BeginEat` set the countdown to 60 before it noticed that the desk was cooling. Monk 1 would still be resting with 600 seconds, the call would still return false, and the present checks would pass. If I copy the whole desk list and compare it afterwards, desk 0 must still read 30, so 60 fails.

So I take copies of both lists after `c.arrange()` and compare every entry. The copies have to come after the arranging step, for the same reason the present comment gives: some cases alter a monk on purpose, and others alter a desk. I compare the fields these tests already use, `state` and `sleepCountdown` for monks and `monkId` and `curCountdown` for desks. I do not compare whole records with `==`, because I would have to check first that the record classes offer it.

The refusal table also has room for one more case. "monk gone" puts the id "7" on a desk, which is beyond the end of the list. The other end is id "0", the placeholder in entry 0 of the monk list, whose state is -1. It is a real entry but not a monk, so a lookup that only checks the range would accept it. The state check must refuse it, because -1 is not `MonkData::kResting`.

The offer checks have a similar gap. The list-order test asks `DeskOffersMonk` about desks 0 and 2 and leaves out 1 and 3. The desk-count test compares `GetDeskNum()` with a number and never asks whether that many desks actually receive a monk. A count of 2 for slots 3 and 5 is only half of the rule. The other half is that desks 0 and 1 are the ones that offer somebody.

I want one helper in the fixture for this, `ExpectOffers`, which takes the expected monk id of each desk, with an empty string for nobody. For every desk it checks the id and also that `DeskOffersMonk` is true exactly when an id is expected. Writing out the pairs in every test would be long, and it would invite leaving a desk out again. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call it came from.

The id is compared in place with `EXPECT_EQ(desks[i].monkId, monkIds[i])`. I could instead collect the ids into a vector of strings and compare once, but that would rest on the exact type of the field, which I would rather not assume. Comparing the field with a string is what the tests already do with literals.

With the helper, the desk-count test can own the slots, put five monks to rest, blank the desks and redraw. Five is more than the four desks, so each desk in use has somebody to offer. For slots 3 and 5 the present line only gets 2 from `GetDeskNum()`. The new lines also expect the ids "1", "2", "", "". I add slot 5 alone, which gives one desk, and slots 2, 4 and 5, which give three, so that a gap in the owned slots is tried at more than one count.

The list-order test can go one step further with the monks it already has. Desks 0 and 1 offer monks 2 and 4 there. If monk 2 becomes free, desk 0 must stop offering at once, because `DeskOffersMonk` depends on the monk resting. The next redraw must then give "4" and "5". This pins down that a redraw works the offers out afresh and does not keep an old one because its desk is already filled.

The case I care about most is a redraw while a desk cools. With three desks and four resting monks the offers are 1, 2 and 3. A meal at desk 1 leaves it cooling, and after a pass of 1/30 s monk 2 is awake. An explicit `FlushDesk` must then give "1", "", "3". If the redraw ignored the cooling, monk 3 would land on desk 1 and monk 4 on desk 2. I start the cooling with a real meal, because setting the countdown by hand would leave the desk's id at whatever it starts with.

The timing needs some care. The countdown starts at 60, and the pass of 1/30 s leaves about 59.97. Another 59 passes of one second leave about 0.97, and one more brings it below zero. This avoids landing exactly on zero, so the test does not depend on how that boundary is treated. At that point the desks must offer 1, 3 and 4. The monks start with 600 seconds of rest, so the ones still asleep are not close to waking by themselves.

Two smaller situations deserve their own tests. With four desks and a single resting monk, the remaining desks must be empty even when one of them still holds an id from before. With two desks served in the same frame, desk 1 first and then desk 0, each meal must wake its own monk and leave the third asleep. Both desks finish cooling in the same pass, and the only monk still resting must end up at desk 0 alone, however many redraws that pass makes.

The existing meal test needs only a few additions. After the meal at desk 0 it checks that desk and monk 1. I add that monk 2 keeps his 20 minutes and that desk 1 still offers him. I also try a second meal at desk 0, which must be refused with the countdown still at 60. These checks stand before `AnalyticsJournal::Clear()`, so they cannot disturb the checks on the journal that come after it.

All of this stays inside the tests, and the kitchen itself does not change. The two `DeskOffersMonk` checks that I replace are covered by the helper, which asks the same question of desks 0 and 2 and adds desks 1 and 3. The comment at the top of the file should mention the cooling desk and the refused meal as well, since it sums up what these tests hold the kitchen to.

@@ -1,6 +1,7 @@
 // The kitchen's queue and desks over the save record: one dish cooks at a time in queue
 // order, a done dish keeps its place, resting monks are offered at the owned desks in
-// monk-list order, and a meal wakes the monk on the next frame.
+// monk-list order, a cooling desk is passed over, a meal wakes the monk on the next frame,
+// and a refused meal changes neither monks nor desks.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
       monks.back().sleepCountdown = states[i].second;
     }
   }
+  // Monks 1..count, all with ten minutes of rest left.
+  static void RestingMonks(size_t count) {
+    Monks(std::vector<std::pair<int, float>>(count, std::pair<int, float>(MonkData::kResting, 600.0f)));
+  }
+  // Checks every desk at once: the monk it holds ("" for nobody), and that it shows its bubble
+  // exactly when it holds one. `when` names the moment in a failure.
+  static void ExpectOffers(const std::string& when, const std::vector<std::string>& monkIds) {
+    SCOPED_TRACE(when);
+    const std::vector<DeskData>& desks = K().KitchenDeskDatas();
+    ASSERT_GE(desks.size(), monkIds.size());
+    for (size_t i = 0; i < monkIds.size(); ++i) {
+      EXPECT_EQ(desks[i].monkId, monkIds[i]) << "desk " << i;
+      EXPECT_EQ(K().DeskOffersMonk(static_cast<int>(i)), !monkIds[i].empty()) << "desk " << i;
+    }
+  }
 
   GameMap* map = nullptr;
 };
@@ -107,10 +123,17 @@
   const struct Case {
     std::initializer_list<int> owned;
     int desks;
-  } cases[] = {{{}, 0}, {{1}, 0}, {{3, 5}, 2}, {{2, 3, 4, 5}, 4}, {{1, 2}, 1}};
+  } cases[] = {{{}, 0}, {{1}, 0}, {{5}, 1}, {{3, 5}, 2}, {{2, 4, 5}, 3}, {{2, 3, 4, 5}, 4}, {{1, 2}, 1}};
   for (const Case& c : cases) {
     OwnSlots(c.owned);
     EXPECT_EQ(K().GetDeskNum(), c.desks);
+    // More resting monks than desks, so every desk in use has somebody to offer.
+    RestingMonks(5);
+    K().KitchenDeskDatas().assign(4, DeskData{});
+    K().FlushDesk();
+    std::vector<std::string> offered(4);
+    for (int desk = 0; desk < c.desks; ++desk) offered[static_cast<size_t>(desk)] = std::to_string(desk + 1);
+    ExpectOffers("desks in use: " + std::to_string(c.desks), offered);
   }
 }
 
@@ -128,8 +151,61 @@
   EXPECT_EQ(desks[2].monkId, "") << "a desk not in use offers nobody";
   EXPECT_EQ(desks[3].monkId, "");
   EXPECT_EQ(Analytics("kitchen"), (std::vector<std::string>{"9,,2", "9,,4"}));
-  EXPECT_TRUE(K().DeskOffersMonk(0));
-  EXPECT_FALSE(K().DeskOffersMonk(2));
+  ExpectOffers("first redraw", {"2", "4", "", ""});
+
+  // The bubble goes as soon as its monk is awake; the redraw then moves the others up.
+  Save().MonkDatas()[2].state = MonkData::kFree;
+  EXPECT_FALSE(K().DeskOffersMonk(0));
+  K().FlushDesk();
+  ExpectOffers("after monk 2 woke", {"4", "5", "", ""});
+}
+
+TEST_F(Kitchen, DesksWithoutARestingMonkLeftStayEmpty) {
+  OwnSlots({2, 3, 4, 5});
+  Monks({{MonkData::kFree, 0}, {MonkData::kResting, 600}});
+  K().KitchenDeskDatas()[1].monkId = "2";  // left from an earlier redraw
+  K().FlushDesk();
+  ExpectOffers("one monk for four desks", {"2", "", "", ""});
+  EXPECT_EQ(Analytics("kitchen"), std::vector<std::string>{"9,,2"});
+}
+
+TEST_F(Kitchen, ARedrawPassesOverTheDeskThatCools) {
+  OwnSlots({2, 3, 4});
+  RestingMonks(4);
+  K().FlushDesk();
+  ExpectOffers("before the meal", {"1", "2", "3", ""});
+  ASSERT_TRUE(K().BeginEat(1));
+  // Monk 2 wakes in this pass, and the desk keeps about 59.97 s.
+  Pass(1.0f / 30);
+  K().FlushDesk();
+  ExpectOffers("while desk 1 cools", {"1", "", "3", ""});
+
+  PassSeconds(59);
+  EXPECT_GT(K().KitchenDeskDatas()[1].curCountdown, 0);
+  ExpectOffers("just before desk 1 has cooled", {"1", "", "3", ""});
+  Pass(1);
+  EXPECT_EQ(K().KitchenDeskDatas()[1].curCountdown, 0);
+  ExpectOffers("once desk 1 has cooled", {"1", "3", "4", ""});
+}
+
+TEST_F(Kitchen, TwoMealsInOneFrameWakeTheirOwnMonks) {
+  OwnSlots({2, 3});
+  RestingMonks(3);
+  K().FlushDesk();
+  ASSERT_TRUE(K().BeginEat(1));
+  ExpectOffers("desk 1 served", {"1", "", "", ""});
+  ASSERT_TRUE(K().BeginEat(0));
+  ExpectOffers("both served", {"", "", "", ""});
+
+  Pass(1.0f / 30);
+  EXPECT_EQ(Save().MonkDatas()[1].state, MonkData::kFree);
+  EXPECT_EQ(Save().MonkDatas()[2].state, MonkData::kFree);
+  EXPECT_EQ(Save().MonkDatas()[3].state, MonkData::kResting) << "monk 3 had no meal";
+  // Both desks cool in the same pass, with one resting monk left for them.
+  PassSeconds(60);
+  EXPECT_EQ(K().KitchenDeskDatas()[0].curCountdown, 0);
+  EXPECT_EQ(K().KitchenDeskDatas()[1].curCountdown, 0);
+  ExpectOffers("both cooled", {"3", "", "", ""});
 }
 
 TEST_F(Kitchen, AMealWakesTheMonkNextFrameAndCoolsTheDesk) {
@@ -142,6 +218,10 @@
   EXPECT_FLOAT_EQ(desk.curCountdown, 60);
   // Just above zero rather than zero, so the next pass ends the rest itself and sets the state.
   EXPECT_FLOAT_EQ(Save().MonkDatas()[1].sleepCountdown, 0.01f);
+  EXPECT_FLOAT_EQ(Save().MonkDatas()[2].sleepCountdown, 20 * 60) << "the other monk rests on";
+  ExpectOffers("after the meal", {"", "2", "", ""});
+  EXPECT_FALSE(K().BeginEat(0)) << "the desk cools";
+  EXPECT_FLOAT_EQ(desk.curCountdown, 60);
 
   // Each redraw reports every monk it offers.
   AnalyticsJournal::Clear();
@@ -173,6 +253,7 @@
       {"monk woke already", 0, [] { Save().MonkDatas()[1].state = MonkData::kFree; }},
       {"monk busy again", 0, [] { Save().MonkDatas()[1].state = MonkData::kBusy; }},
       {"monk gone", 0, [] { K().KitchenDeskDatas()[0].monkId = "7"; }},
+      {"the list's placeholder", 0, [] { K().KitchenDeskDatas()[0].monkId = "0"; }},
   };
   // Each round sets up desks 0 and 1 offering monks 1 and 2, then breaks one condition.
   for (const Case& c : cases) {
@@ -184,11 +265,22 @@
     K().FlushDesk();
     // Has to follow FlushDesk, which would write its own offers over the altered ones.
     c.arrange();
-    // A copy taken after the change, because two cases alter this monk's state on purpose.
-    const MonkData before = Save().MonkDatas()[1];
+    // Copies taken after the change, because the cases alter monks and desks on purpose.
+    const std::vector<MonkData> monksBefore = Save().MonkDatas();
+    const std::vector<DeskData> desksBefore = K().KitchenDeskDatas();
     EXPECT_FALSE(K().BeginEat(c.desk));
-    EXPECT_EQ(Save().MonkDatas()[1].state, before.state);
-    EXPECT_FLOAT_EQ(Save().MonkDatas()[1].sleepCountdown, before.sleepCountdown);
+    const std::vector<MonkData>& monks = Save().MonkDatas();
+    ASSERT_EQ(monks.size(), monksBefore.size());
+    for (size_t i = 0; i < monks.size(); ++i) {
+      EXPECT_EQ(monks[i].state, monksBefore[i].state) << "monk " << i;
+      EXPECT_FLOAT_EQ(monks[i].sleepCountdown, monksBefore[i].sleepCountdown) << "monk " << i;
+    }
+    const std::vector<DeskData>& desks = K().KitchenDeskDatas();
+    ASSERT_EQ(desks.size(), desksBefore.size());
+    for (size_t i = 0; i < desks.size(); ++i) {
+      EXPECT_EQ(desks[i].monkId, desksBefore[i].monkId) << "desk " << i;
+      EXPECT_FLOAT_EQ(desks[i].curCountdown, desksBefore[i].curCountdown) << "desk " << i;
+    }
   }
 }
 
